When a registry call fails inside the registry tests, the report only says that the condition was false. The error that the call returned is dropped, and a read that failed looks the same as a read that found no value. Someone reading a build log cannot tell a permission problem from a lookup that missed a name because of its letter case.

A failing check on a registry call should report the call's own error text, and a lookup that worked but found nothing should say so. What the tests accept must stay the same.

The registry calls return `IoResult`, which is a `std::expected` with an `IoError` on the failure side. That error holds a kind, possibly an operating-system code, and a message. The tests pass these results straight to `ASSERT_TRUE`, so googletest sees only a boolean. On failure it prints the source text of the expression and `Actual: false`, and the `IoError` is lost, although it is the one thing that explains the failure.

The reads have a second problem. `get_value` returns a result that wraps an optional, and checks such as `text && *text` fold two questions into one boolean: whether the read worked, and whether a value was there. If that check fails, the cause could be an unreadable store or a lookup that did not match the name. These tests exist largely to prove that names match in any letter case, so the second cause is the interesting one, and it should not be confused with the first.

Take a `set_string` call that is refused with errno 13 on Linux. Under the present lines the report shows the call's source text, `Actual: false` and `Expected: true`. With the new check, the actual value is followed by `the call failed: Permission denied (os error 13)`, because `io_error_text` puts the code after the system message. The reader then knows to look at the folder and not at the registry logic.

Now take the lookup of `ACCEPTEDDESKTOPTERMS`, and suppose that matching without regard to letter case breaks. The read itself succeeds and holds an empty optional, so today `text && *text` reports a bare `false`, just as it would for a failed read. The new check reports `the read worked, but no value was found`. When the value is present, both forms pass, and the comparisons after them run as before.

The simplest alternative is to stream the error after each assertion, as in `<< io_error_text(result.error())`. That works for a named result, but the writes are checked as temporaries, so each of them would need a variable first. It is also wrong for the reads: when the value is merely absent, the result holds no error, and calling `error()` on it is undefined behaviour. Two small predicates that return `testing::AssertionResult` avoid both problems, because each one asks for the error only after it has seen that the call failed.

I make `worked` a template over the success type, because the tests check results that hold nothing, a path and an optional value. `IoResult` is an alias for `std::expected<T, IoError>`, so the compiler can deduce `T` from the argument, including `void` for the writes. `found` takes only the result type of `get_value` and hands a failed read to `worked`, so the error wording lives in one place. An `IoError` may have an empty message, but `io_error_text` then falls back to a short description of the kind, so the report still says something useful.

The first read in the round-trip test must keep using `worked` and not `found`. It expects a successful read with no value, so `found` would reject exactly the outcome that the test wants. The `EXPECT_FALSE(missing->has_value())` after it still checks the absence. The assertions also remain fatal, which matters because the later lines dereference `*text`, `*number`, `*accepted` and `*file`.

The conditions are equivalent to the present ones, so the tests pass and fail in the same cases as now, and only the failure output differs. I include `platform/io_error.hpp` directly, since the file now uses `io_error_text` and `IoResult` by name. I do not add a test for the two predicates themselves: each has only a few branches, and the existing cases go through their success paths. The failure wording can be checked once by hand, by temporarily asking for a name that is not stored.

@@ -8,11 +8,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/io_error.hpp"
 #include "platform/registry.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kb {
 namespace {
+
+// Whether a call worked; when it did not, the test's report carries the call's own error.
+template <class T>
+testing::AssertionResult worked(const IoResult<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << io_error_text(result.error());
+}
+
+// Whether a read gave a value; the report tells a failed read from an absent value.
+testing::AssertionResult found(const IoResult<std::optional<registry::Value>>& result) {
+    if (!result) return worked(result);
+    if (!*result) return testing::AssertionFailure() << "the read worked, but no value was found";
+    return testing::AssertionSuccess();
+}
 
 TEST(Registry, ValuesRoundTripWithTypesAndKeysIgnoreLetterCase) {
     test::TempDir dir;
@@ -20,18 +35,18 @@
     // The outer result says whether the read worked, the inner one whether there is a value. An
     // absent value is thus a success that holds nothing, not an error.
     auto missing = registry::get_value("Software\\Kestrelbloom\\Manager", "AcceptedDesktopTerms");
-    ASSERT_TRUE(missing.has_value());
+    ASSERT_TRUE(worked(missing));
     EXPECT_FALSE(missing->has_value());
 
-    ASSERT_TRUE(registry::set_string("Software\\Kestrelbloom\\Manager", "AcceptedDesktopTerms", "1"));
-    ASSERT_TRUE(registry::set_value("Software\\Kestrelbloom\\Manager", "Count", {registry::ValueType::Dword, {}, 7}));
+    ASSERT_TRUE(worked(registry::set_string("Software\\Kestrelbloom\\Manager", "AcceptedDesktopTerms", "1")));
+    ASSERT_TRUE(worked(registry::set_value("Software\\Kestrelbloom\\Manager", "Count", {registry::ValueType::Dword, {}, 7})));
 
     auto text = registry::get_value("software\\kestrelbloom\\manager", "ACCEPTEDDESKTOPTERMS");
-    ASSERT_TRUE(text && *text);
+    ASSERT_TRUE(found(text));
     EXPECT_EQ((*text)->type, registry::ValueType::String);
     EXPECT_EQ((*text)->string, "1");
     auto number = registry::get_value("Software\\Kestrelbloom\\Manager", "Count");
-    ASSERT_TRUE(number && *number);
+    ASSERT_TRUE(found(number));
     EXPECT_EQ((*number)->type, registry::ValueType::Dword);
     EXPECT_EQ((*number)->dword, 7u);
 }
@@ -40,21 +55,21 @@
     test::TempDir dir;
     test::ScopedUserFolders folders(dir.path());
     auto file = registry::store_path();
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(worked(file));
     // As another writer left it: names in mixed case.
     test::write_file(*file, R"({"Software\\Kestrelbloom\\Manager":{"AcceptedDesktopTerms":{"type":"string","data":"1"}},)"
                             R"("SOFTWARE\\Classes\\Kestrelbloom":{"":{"type":"string","data":"URL:Kestrelbloom"}}})");
     auto accepted = registry::get_value("Software\\Kestrelbloom\\Manager", "AcceptedDesktopTerms");
-    ASSERT_TRUE(accepted && *accepted);
+    ASSERT_TRUE(found(accepted));
     EXPECT_EQ((*accepted)->string, "1");
     auto lower = registry::get_value("software\\kestrelbloom\\manager", "accepteddesktopterms");
-    ASSERT_TRUE(lower && *lower);
+    ASSERT_TRUE(found(lower));
 
     // The key matches the stored "SOFTWARE\\Classes\\Kestrelbloom" despite its other letters, and
     // the empty name is the entry stored under "". The data changes while the stored spelling of
     // the key stays.
-    ASSERT_TRUE(registry::set_string("Software\\Classes\\kestrelbloom", "", "URL:kestrelbloom Protocol"));
-    ASSERT_TRUE(registry::set_string("software\\kestrelbloom\\manager", "ACCEPTEDDESKTOPTERMS", "2"));
+    ASSERT_TRUE(worked(registry::set_string("Software\\Classes\\kestrelbloom", "", "URL:kestrelbloom Protocol")));
+    ASSERT_TRUE(worked(registry::set_string("software\\kestrelbloom\\manager", "ACCEPTEDDESKTOPTERMS", "2")));
     // Compared as parsed JSON, so spacing and the order of members do not matter, while a key or
     // name stored a second time in other letters would show as an extra member.
     auto text = nlohmann::json::parse(test::read_file(*file));
